The parameterised test for how hits swell a grower only checks an enemy with 4 hit points and end scale 2. Enemy data can set both numbers, so the table should also cover other hit point totals and a larger end scale, keeping its current cases.

GrowerHitTest describes a case by its number of hits, the settled scale and the two blend-shape weights. The enemy's tuning is not part of the case. The body assumes it instead: it expects 4 - c.hits hit points and a bloat of 0.25f * c.hits. The three cases, with scales 1.25, 1.5 and 1.75, all follow from 4 hit points and end scale 2. A grower that moved a fixed quarter per hit, or ignored the configured end scale, would pass this table.

Grower swells by 1 - hp/hitpoints of the way to full bloat and to endScale, so both numbers belong in the case. I add them as trailing members of HitCase with defaults 4 and 2.0f, which lets the three existing entries stay as they are. A separate test for each tuning would repeat the same targets-then-settled checks. The body writes both values to world.data before the spawn, because a fresh enemy probably takes its hit points at that moment, and it derives the expected bloat as hits divided by hit points.

For OneHit the result does not change: 3 points left and bloat 0.25. Six hits on 8 points show the difference. The present expressions would ask for -2 points and bloat 1.5, whereas the new ones ask for 2 points and bloat 0.75. With end scale 3 the settled scale is then 1 + 2 * 0.75 = 2.5, and the weights are 100 and 50. One hit on 2 points gives bloat 0.5 and scale 1.5, and one hit on 4 points with end scale 3 also gives scale 1.5, but with bloat 0.25. These two cases therefore separate the effect of the hit points from that of the end scale.

Each case must still leave at least one hit point, because the physics step inside Settle would otherwise kill the enemy before its settled values are read. The comment above the table states this as a limit of three hits, which six hits on 8 points would make false, so it has to state the general rule. The fractions used are exact in binary, so the float comparisons gain no rounding risk.

@@ -47,34 +47,44 @@
     float scale;    // settled scale of the model
     float weight0;  // settled blend-shape weights
     float weight1;
+    // The enemy's tuning; a case that leaves it out gets the world's usual numbers.
+    int hitpoints = 4;
+    float endScale = 2.0f;
 };
 
 class GrowerHitTest : public GrowerTest, public ::testing::WithParamInterface<HitCase> {};
 
-// Four hit points, end scale 2: each hit moves a quarter of the way to full.
+// Each hit moves 1 / hitpoints of the way to full bloat and to the end scale.
 TEST_P(GrowerHitTest, HitsSwellTowardsTheEndScale) {
     const HitCase c = GetParam();
+    // Set before the spawn, so the enemy starts with this case's numbers.
+    world.data->hitpoints = c.hitpoints;
+    world.data->endScale = c.endScale;
+    const float bloat = static_cast<float>(c.hits) / static_cast<float>(c.hitpoints);
     Grower& g = world.Spawn();
     // The hits come with no frame in between, so the targets must add up all of them although no
     // tween has finished.
     world.Hit(g, c.hits);
-    EXPECT_EQ(g.HitPoints(), 4 - c.hits);
+    EXPECT_EQ(g.HitPoints(), c.hitpoints - c.hits);
     EXPECT_FLOAT_EQ(g.NextScale(), c.scale);
-    EXPECT_FLOAT_EQ(g.NextBloat(), 0.25f * c.hits);
+    EXPECT_FLOAT_EQ(g.NextBloat(), bloat);
     Settle();
     EXPECT_FLOAT_EQ(EnemyWorld::Scale(g), c.scale);
     EXPECT_FLOAT_EQ(g.CurrentScale(), c.scale);
     EXPECT_FLOAT_EQ(Weight(g, 0), c.weight0);
     EXPECT_FLOAT_EQ(Weight(g, 1), c.weight1);
-    EXPECT_FLOAT_EQ(Walk(g), 0.25f * c.hits);
-}
-
-// The cases stop at three hits. A fourth would let the physics step inside Settle kill the enemy
-// before its settled values could be read.
+    EXPECT_FLOAT_EQ(Walk(g), bloat);
+}
+
+// Every case leaves at least one hit point. Without one, the physics step inside Settle would kill
+// the enemy before its settled values could be read.
 INSTANTIATE_TEST_SUITE_P(Example, GrowerHitTest,
                          ::testing::Values(HitCase{"OneHit", 1, 1.25f, 50, 0},
                                            HitCase{"TwoHits", 2, 1.5f, 100, 0},
-                                           HitCase{"ThreeHits", 3, 1.75f, 100, 50}),
+                                           HitCase{"ThreeHits", 3, 1.75f, 100, 50},
+                                           HitCase{"OneOfTwoPoints", 1, 1.5f, 100, 0, 2},
+                                           HitCase{"EndScaleThree", 1, 1.5f, 50, 0, 4, 3.0f},
+                                           HitCase{"SixOfEightToThree", 6, 2.5f, 100, 50, 8, 3.0f}),
                          testsupport::CaseName());
 
 TEST_F(GrowerTest, LastHitTargetsTheEndScaleAndFullBloat) {
